In the column chooser dialog, the only way to change the column order is to drag a row, and during the drag nothing shows where the row will land. Dragging is awkward when the target row is scrolled out of view, and it cannot be done from the keyboard.

Show the landing place while a row is dragged. Also let the current row go up, down, to the start or to the end from buttons, from Ctrl with Up, Down, Home and End in the list, and from the list's context menu. The pinned first row must stay first, and a drop must land where it does today.

The list widget replaces dragMoveEvent completely. The present body refuses a foreign drag, sets the move action and accepts the event, and it never calls the base class. Qt works out its drop indicator in the base class's dragMoveEvent, so setDropIndicatorShown(true) in the constructor has no visible effect here. The user drags a row over the list and learns where it went only after releasing the mouse.

The second gap is that a drag is the only route to a new order. Below the header, the dialog holds the list and, under it, the check box for the defaults, and no control moves a row. A keyboard user cannot reorder columns at all. A mouse user whose target row is out of view has to drop the row part of the way, scroll and drag again. The default order matters to users because it is also the order in which the columns appear, so I want both gaps closed together.

For the drag, I could call the base dragMoveEvent and hope for its indicator. That does not work with this payload: the base class asks the model whether it can take the data, and the model does not know the custom row format. Switching to Qt's internal move would bring the indicator, but it would also replace the drop path that goes through DropIndex and MoveRow, and that path protects the pinned row. So I draw a line of my own and leave the drop path alone.

The line must agree with the drop, otherwise it is worse than nothing. Today the row under the cursor and the bBelow flag are computed inside dropEvent. I move that computation into DropPlaceAt, with the same pitch formula and the same comparison, and call it from both dragMoveEvent and dropEvent. Both then pass the result to DropIndex, so the line marks the index that MoveRow receives for the same point.

Take rows 20 px apart, with row 4 being dragged and the cursor 12 px below the top of row 2. The pitch is 20, and 12 is more than 10, so bBelow is true and DropIndex gives 3. Under the present lines the row lands at 3 with no warning. Under the new lines it still lands at 3, and while the cursor is there a line 2 px high sits at the top edge of row 3.

Two indexes would leave the dragged row where it is: its own index and the one after it. For row 4 these are 4 and 5. ShowDropLine hides the line for both, so the absence of a line tells the user that a drop changes nothing. Below the last row DropPlaceAt gives -1, DropIndex turns that into the row count, and the line goes under the last row. The vertical position is kept inside the viewport, so a landing place at the very edge still shows.

The line is a child widget of the viewport, which raises two questions. The first is whether it can steal the drag: WA_TransparentForMouseEvents makes Qt skip it when looking for the widget under the cursor, so the viewport keeps receiving the events. The second is who hides it. It filters the viewport's events and hides itself on DragLeave and Drop, which covers a cancelled drag as well as a finished one. This keeps the class declaration of the list widget as it is, at the price of finding the line by its object name.

For moves without a drag, I put one rule in RowAfterMove: given the current row, the row count and the direction, it returns the row that the current one would become. Row 0 and the value -1 for no current row come back unchanged, so the pinned row cannot be picked up. Row 1 is the highest place that the up and start moves can reach, and the last row is the lowest. An unchanged result means that no move is possible, so the same function also decides whether a command is enabled.

MoveRow works with an insertion index, not with a final row, and that is the one trap here. Moving row 2 down by one must end at row 3, so the call is MoveRow(2, 4): the new item goes in before row 4, the old one is taken out at row 2, and setCurrentRow gets 3. Passing 3 instead would put the row back where it was. Moving row 2 up passes 1 directly. MoveCurrentRow adds one only for a move down, and reusing MoveRow means the tick and the kind travel exactly as they do after a drop.

Each direction gets one QAction on the list. ActionsContextMenu turns the actions into the context menu, and setDefaultAction gives each tool button its caption, tooltip and enabled state without extra wiring. The buttons stand in a row under the list, so the column with OK and Cancel is untouched. They take no focus: otherwise a button that disables itself at the end of the list would pass the focus to its neighbour, and the next Space would move the row back.

The keys deliberately do not sit on the actions. A disabled action gives up its shortcut, so Ctrl+Up on row 1 would fall through to the list and make row 0 current, and a held key would lose the row being moved. A separate QShortcut stays active and simply does nothing when RowAfterMove returns the same row. Its context is the list widget alone, so these combinations work only while the list has the focus. There, Ctrl with Up, Down, Home or End stops being plain navigation, which users will notice.

The enabled state needs care because MoveRow inserts, removes and then sets the current row. If row 1 is dropped on its own lower half, the index is 2. Removing the old item makes the new one current while it still counts as row 2, and the final setCurrentRow(1) changes nothing, so currentRowChanged alone would leave the up command enabled on row 1. I therefore also refresh on the model's rowsRemoved, reading currentRow at that moment instead of trusting the signal's argument.

After a move the last line of MoveRow makes the moved row current, and with the dialog open Qt scrolls to the current row. That is what lets a held Ctrl+Down carry one column through a list longer than the window, so I note this dependency beside that line. Before anything is current, the commands are disabled, since the row is -1.

The dialog tests already call MoveRow and DropIndex directly, and their results do not change, since neither function's logic is touched. New tests should make row 2 current and trigger each of the four commands, checking the kinds and ticks afterwards. They should check that everything is disabled on row 0, that up and start are disabled on row 1, and that Ctrl+Up on row 1 leaves the current row at 1. A drag test should compare the line's position with the place where the drop lands, and expect no line after the drag leaves.

@@ -2,8 +2,10 @@
  * Lets the user choose and order one document window's columns in a check-box list. The dialog
  * fills the list from the window's current columns followed by the offered kinds that are not
  * shown. The list widget carries its own row index through a drag and hands the drop to the
- * dialog's DropIndex and MoveRow, which rebuild the moved item. Row 0 is kept ticked and in place
- * by the drag checks, by DropIndex, by MoveRow's clamp, and by the itemChanged handler. OK keeps
+ * dialog's DropIndex and MoveRow, which rebuild the moved item; a line between the rows shows where
+ * the drop would land. The buttons under the list, their Ctrl keys and the list's context menu move
+ * the current row through MoveRow too. Row 0 is kept ticked and in place by the drag checks, by
+ * DropIndex, by RowAfterMove, by MoveRow's clamp, and by the itemChanged handler. OK keeps
  * the widths of columns that stay, gives new ones their default width, and can also store the
  * layout as the host's default.
  */
@@ -14,6 +16,7 @@
 
 #include "lbtools3/ui/Help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QDrag>
@@ -22,7 +25,80 @@
 #include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a drop lands: the row under the point, -1 when there is none, and whether the point lies
+// below that row's middle. DropIndex takes both.
+struct TDropPlace {
+  int row = -1;
+  bool bBelow = false;
+};
+
+TDropPlace DropPlaceAt(const QListWidget& list, const QPoint& point) {
+  TDropPlace place;
+  // A point below the last row gives an invalid index; DropIndex then appends at the end.
+  const QModelIndex target = list.indexAt(point);
+  if (!target.isValid()) return place;
+  // The row pitch from rows 0 and 1, as the list gives it.
+  const QRect first = list.visualRect(list.model()->index(0, 0));
+  const QRect second = list.count() > 1 ? list.visualRect(list.model()->index(1, 0)) : first;
+  // Example: rows 20 px apart give a pitch of 20, so a point counts as below once it is more than
+  // 10 px under the target row's top.
+  const int pitch = std::max(second.top() - first.top(), first.height());
+  place.row = target.row();
+  place.bBelow = point.y() > list.visualRect(target).top() + pitch / 2;
+  return place;
+}
+
+constexpr QLatin1String kDropLineName("DropLine");
+constexpr int kDropLineHeight = 2;
+
+// The line between two rows that shows where the dragged row would land. It is a child of the
+// list's viewport and hides itself when the drag leaves or ends.
+class TDropLine : public QWidget {
+ public:
+  explicit TDropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropLineName);
+    // The drag events go on reaching the viewport under the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Shows the line for row from dropped at index (as computed by DropIndex).
+void ShowDropLine(const QListWidget& list, int from, int index) {
+  QWidget* viewport = list.viewport();
+  auto* line = viewport->findChild<QWidget*>(kDropLineName);
+  // Both places leave the row where it is, so there is nothing to show.
+  if (index == from || index == from + 1) {
+    line->hide();
+    return;
+  }
+  const int last = list.count() - 1;
+  const int y = index <= last ? list.visualRect(list.model()->index(index, 0)).top()
+                              : list.visualRect(list.model()->index(last, 0)).bottom() + 1;
+  // The line stays inside the viewport when the place is at its very edge.
+  const int top = std::max(std::min(y - 1, viewport->height() - kDropLineHeight), 0);
+  line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+  line->show();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TColumnsListWidget
@@ -35,6 +111,8 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Qt places its own indicator in the base dragMoveEvent, which this class does not call.
+  new TDropLine(viewport());
 }
 
 void TColumnsListWidget::startDrag(Qt::DropActions) {
@@ -71,10 +149,14 @@
 }
 
 void TColumnsListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedRow(event->mimeData()) < 0) {
+  const int from = DraggedRow(event->mimeData());
+  if (from < 0) {
     event->ignore();
     return;
   }
+  // The same computation as in dropEvent, so the line shows where the drop would land.
+  const TDropPlace place = DropPlaceAt(*this, event->position().toPoint());
+  ShowDropLine(*this, from, m_pDialog->DropIndex(place.row, place.bBelow));
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -85,27 +167,101 @@
     event->ignore();
     return;
   }
-  const QPoint point = event->position().toPoint();
-  // Dropping below the last row gives an invalid index; DropIndex then appends at the end.
-  const QModelIndex target = indexAt(point);
-  bool bBelow = false;
-  if (target.isValid()) {
-    // The row pitch from rows 0 and 1, as the list gives it.
-    const QRect first = visualRect(model()->index(0, 0));
-    const QRect second = count() > 1 ? visualRect(model()->index(1, 0)) : first;
-    // Example: rows 20 px apart give a pitch of 20, so a drop counts as below once it is more than
-    // 10 px under the target row's top.
-    const int pitch = std::max(second.top() - first.top(), first.height());
-    bBelow = point.y() > visualRect(target).top() + pitch / 2;
-  }
+  const TDropPlace place = DropPlaceAt(*this, event->position().toPoint());
   // The dialog moves the row itself; Qt must not remove anything afterwards.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  m_pDialog->MoveRow(from, m_pDialog->DropIndex(target.isValid() ? target.row() : -1, bBelow));
+  m_pDialog->MoveRow(from, m_pDialog->DropIndex(place.row, place.bBelow));
 }
 
 // ---------------------------------------------------------------------------------
 // TColumnsDlg
+
+namespace {
+
+// The moves of the current row without a drag.
+enum TRowMove { rmFirst, rmUp, rmDown, rmLast };
+
+struct TRowMoveKind {
+  TRowMove move;
+  const char* caption;  // UTF-8
+  Qt::Key key;          // pressed together with Ctrl
+};
+
+// In the order of the buttons.
+constexpr TRowMoveKind kRowMoves[] = {
+    {rmFirst, "В начало", Qt::Key_Home},
+    {rmUp, "Выше", Qt::Key_Up},
+    {rmDown, "Ниже", Qt::Key_Down},
+    {rmLast, "В конец", Qt::Key_End},
+};
+
+// The row that row becomes after the move; row itself when it cannot move that way. The pinned
+// row 0 and -1 (no current row) never move, and nothing moves above row 1.
+int RowAfterMove(int row, int count, TRowMove move) {
+  if (row <= 0) return row;
+  switch (move) {
+    case rmFirst: return 1;
+    case rmUp: return std::max(row - 1, 1);
+    case rmDown: return std::min(row + 1, count - 1);
+    case rmLast: return count - 1;
+  }
+  return row;
+}
+
+void MoveCurrentRow(TColumnsDlg* dialog, TRowMove move) {
+  const int from = dialog->ListView1->currentRow();
+  const int to = RowAfterMove(from, dialog->RowCount(), move);
+  // MoveRow inserts before an index, so a move down names the index after the wanted row.
+  // Example: row 2 goes down to 3 by MoveRow(2, 4).
+  if (to != from) dialog->MoveRow(from, to > from ? to + 1 : to);
+}
+
+// Gives the dialog's list its context menu and keys for the moves; answers the row of buttons.
+QHBoxLayout* AddRowMoves(TColumnsDlg* dialog) {
+  TColumnsListWidget* list = dialog->ListView1;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* buttons = new QHBoxLayout;
+  for (const TRowMoveKind& kind : kRowMoves) {
+    const TRowMove move = kind.move;
+    const QString caption = QString::fromUtf8(kind.caption);
+    const QKeySequence keys(Qt::CTRL | kind.key);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    // The menu shows what follows the tab as the item's key.
+    auto* action = new QAction(caption + QLatin1Char('\t') + keyText, list);
+    action->setIconText(caption);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+    list->addAction(action);
+
+    auto* button = new QToolButton(dialog);
+    button->setDefaultAction(action);
+    // A focused button that becomes disabled would pass the focus to the opposite move.
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+
+    // Not the action's own shortcut: a disabled action would let the key through to the list,
+    // which would then make another row current.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto run = [dialog, move] { MoveCurrentRow(dialog, move); };
+    QObject::connect(action, &QAction::triggered, dialog, run);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, run);
+
+    const auto refresh = [dialog, action, move] {
+      const int row = dialog->ListView1->currentRow();
+      action->setEnabled(RowAfterMove(row, dialog->RowCount(), move) != row);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    // MoveRow takes the old item out after the current row may have changed, which shifts it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+  }
+  buttons->addStretch();
+  return buttons;
+}
+
+}  // namespace
 
 TColumnsDlg::TColumnsDlg(TMDIChild* child, QWidget* parent) : QDialog(parent), m_pChild(child) {
   setWindowTitle(QStringLiteral("Выбор колонок"));
@@ -136,6 +292,8 @@
   list->setSpacing(0);
   list->addWidget(header);
   list->addWidget(ListView1, 1);
+  list->addSpacing(4);
+  list->addLayout(AddRowMoves(this));
   auto* top = new QHBoxLayout;
   top->addLayout(list, 1);
   top->addLayout(buttons);
@@ -215,6 +373,7 @@
   // row 1, and the moved row ends at 3.
   if (index < from) ++from;  // the new row went in above the old one
   delete ListView1->takeItem(from);
+  // The moved row becomes current, so a repeated move carries the same row on.
   ListView1->setCurrentRow(index > from ? index - 1 : index);
 }
 
